The JPEG decoder repeats its failure handling. The error text is formatted in two handlers, copied from one buffer to another in two places, and handed to the caller by two identical blocks. The decompressor is released on three separate paths, and there is a branch for reusing an image of the right size, although the image passed in is always empty. Simplify this so that the message has one home and failures share their cleanup, which makes the longjmp code easier to check. Results and error texts must stay exactly as they are.

The decoder has three kinds of failure once the data is not empty. A fatal libjpeg error goes through Salir, a warning is counted by Aviso, and a QImage that cannot be created is detected in Decodificar itself. Each of them ends with a text in mensaje and a false return, but each gets there with its own copy of the same steps. That is the awkwardness I want to remove, because code around setjmp is hard enough to check when there is only one path.

The root cause is that the message has two homes. Errores already contains a mensaje array of JMSG_LENGTH_MAX characters, but it is a local of Decodificar, so its text has to be copied with snprintf into a second array of the same size owned by DecodificarJpeg. The copy happens in the setjmp branch and again after a decode that raised warnings. If DecodificarJpeg owns the Errores and passes its address, both copies disappear and the handlers write directly where the text is finally read.

Moving the struct up one frame is safe for the jump. The setjmp call stays in Decodificar, which is still active whenever libjpeg runs, so the jump target is as valid as before. The QImage in DecodificarJpeg belongs to the frame above, which the jump does not leave. Decodificar still declares no local with a destructor, so the comment that demands this remains true.

Next comes the release of the decompressor. Today jpeg_destroy_decompress is called in the setjmp branch, in the branch for a null QImage, and at the normal end. The null QImage case can write its text into errores->mensaje and then longjmp to errores->salto, exactly as a fatal libjpeg error does. This leaves one failure exit and one normal exit. The temporary QImage is already destroyed at the end of the assignment statement, so no destructor is skipped by that jump.

I considered splitting the decoding steps into a separate function so that a single release would serve success and failure alike. That needs a result variable that survives the jump, plus an explanation of why its value is still defined afterwards. Two exits in one short function are easier to follow, and they keep the order of the libjpeg calls readable from top to bottom.

The size comparison before the QImage is created can go as well. DecodificarJpeg is the caller, and it passes a freshly constructed QImage, whose width and height are both 0. For a 3 by 2 JPEG the present code compares 0 with 3, finds a difference and creates a 3 by 2 image. The new code creates the same image without asking. The comparison could only match for an output of 0 by 0, and libjpeg probably rejects an empty image while it reads the header, so the reuse described in the comment does not occur in practice.

The two handlers also share a cast and a format_message call. I move those into GuardarMensaje, which returns the Errores so that Salir can take salto from it. Aviso then needs no cast of its own, because num_warnings is a member of jpeg_error_mgr and info->err points to that very object. The post-increment compared with 0 remains, so the first warning is still the only one whose text is stored. A fatal error after a warning still overwrites that text, since Salir formats unconditionally.

DecodificarJpeg has its own small duplication: test error, assign the text, return a null image. Fallo does this once for both cases. One detail differs internally: the text from libjpeg is now converted with fromLocal8Bit even when error is null. That costs a short string on a failure path and changes nothing that a caller can observe. The preferences and help forms pass an error pointer, and the tests do too, so they go on receiving the same text and the same null image.

Two inputs show that the outcome holds. For an empty QByteArray, the present code sets error to "empty JPEG data" and returns a null image before libjpeg is touched, and the new code does the same through Fallo. For a file that is cut short, suppose libjpeg raises one warning and finishes. At present num_warnings becomes 1, limpia is false, and the text is copied to mensaje and then to error. In the new code num_warnings also becomes 1, the final comparison with 0 is false, and error receives the text straight from errores.mensaje.

The final check deserves some care because of its order. Today the warning count and the text are read before jpeg_destroy_decompress, while the new code reads them afterwards. This is fine because the error manager is part of Errores, not of memory that the decompressor owns, so releasing info leaves both in place. The setjmp branch already relies on this, since it copies the message after the release.

No header has to change, because the signature of DecodificarJpeg stays and everything else is in the unnamed namespace. The behaviour worth pinning down is what the existing tests probably touch already: a good image decodes, while damaged and empty data give a null image. A useful extra would be to compare the text for empty data exactly, and to check that a truncated file leaves a non-empty error. The case of a QImage that cannot be created is harder to provoke reliably, so I would check that path by reading it.

@@ -20,13 +20,19 @@
     char mensaje[JMSG_LENGTH_MAX];
 };
 
+// Formats libjpeg's current message into the Errores behind info->err and returns that Errores.
+Errores* GuardarMensaje(j_common_ptr info)
+{
+    auto* e = reinterpret_cast<Errores*>(info->err);
+    (*info->err->format_message)(info, e->mensaje);
+    return e;
+}
+
 // libjpeg expects error_exit not to return, so this keeps the message and jumps back to the setjmp
 // in Decodificar.
 void Salir(j_common_ptr info)
 {
-    auto* e = reinterpret_cast<Errores*>(info->err);
-    (*info->err->format_message)(info, e->mensaje);
-    std::longjmp(e->salto, 1);
+    std::longjmp(GuardarMensaje(info)->salto, 1);
 }
 
 // A warning (a file cut short, say) is a damaged image too.
@@ -34,25 +40,23 @@
 {
     if (nivel >= 0)
         return; // trace messages
-    auto* e = reinterpret_cast<Errores*>(info->err);
     // Only the first warning's message is kept; the count tells Decodificar the image is damaged.
-    if (e->base.num_warnings++ == 0)
-        (*info->err->format_message)(info, e->mensaje);
+    if (info->err->num_warnings++ == 0)
+        GuardarMensaje(info);
 }
 
 // Kept free of C++ objects with destructors: a longjmp may leave it.
-bool Decodificar(const unsigned char* datos, unsigned long largo, QImage* destino, char* mensaje)
+// On failure, errores->mensaje holds the text.
+bool Decodificar(const unsigned char* datos, unsigned long largo, QImage* destino, Errores* errores)
 {
     jpeg_decompress_struct info;
-    Errores errores;
-    info.err = jpeg_std_error(&errores.base);
-    errores.base.error_exit = Salir;
-    errores.base.emit_message = Aviso;
-    errores.mensaje[0] = 0;
-    // Reached a second time, with a nonzero value, when Salir jumps here.
-    if (setjmp(errores.salto)) {
+    info.err = jpeg_std_error(&errores->base);
+    errores->base.error_exit = Salir;
+    errores->base.emit_message = Aviso;
+    errores->mensaje[0] = 0;
+    // Reached a second time, with a nonzero value, when Salir or the size check below jumps here.
+    if (setjmp(errores->salto)) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(mensaje, JMSG_LENGTH_MAX, "%s", errores.mensaje);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -60,45 +64,40 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBX; // straight into QImage's RGBX layout
     jpeg_start_decompress(&info);
-    // An image of the right size is written over; one of any other size is replaced by a new one.
-    if (destino->width() != int(info.output_width) || destino->height() != int(info.output_height)) {
-        *destino = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
-        if (destino->isNull()) {
-            std::snprintf(mensaje, JMSG_LENGTH_MAX, "image too large");
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+    *destino = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
+    if (destino->isNull()) {
+        std::snprintf(errores->mensaje, JMSG_LENGTH_MAX, "image too large");
+        std::longjmp(errores->salto, 1);
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW fila = destino->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &fila, 1);
     }
     jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
     // The pixels were decoded, but any warning still fails the image.
-    const bool limpia = errores.base.num_warnings == 0;
-    if (!limpia)
-        std::snprintf(mensaje, JMSG_LENGTH_MAX, "%s", errores.mensaje);
-    jpeg_destroy_decompress(&info);
-    return limpia;
+    return errores->base.num_warnings == 0;
+}
+
+// Sets *error, if the caller wants it, and gives the null image that goes with it.
+QImage Fallo(const QString& texto, QString* error)
+{
+    if (error)
+        *error = texto;
+    return {};
 }
 
 } // namespace
 
 QImage DecodificarJpeg(const QByteArray& datos, QString* error)
 {
-    if (datos.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("empty JPEG data");
-        return {};
-    }
+    if (datos.isEmpty())
+        return Fallo(QStringLiteral("empty JPEG data"), error);
     QImage imagen;
-    char mensaje[JMSG_LENGTH_MAX];
+    Errores errores;
     if (!Decodificar(reinterpret_cast<const unsigned char*>(datos.constData()),
-                     static_cast<unsigned long>(datos.size()), &imagen, mensaje)) {
-        if (error)
-            *error = QString::fromLocal8Bit(mensaje);
-        return {};
-    }
+                     static_cast<unsigned long>(datos.size()), &imagen, &errores))
+        return Fallo(QString::fromLocal8Bit(errores.mensaje), error);
     return imagen;
 }
 
